Copying a layout must not affect cell pointers that were already handed out. Today, code can take a cell from a layout with GetElementItem() and then copy the layout. A write through that pointer can then show up in the copy, or miss the layout it came from, although the pointer is meant to stay valid until the items change. Copy construction and assignment should both give an independent layout, and a lookup that finds no cell should leave the cells where they are. Copying may cost a little more. Lookup results, ids and order stay the same.

CLayoutElementConfig is meant to be a value class, but it also hands out raw pointers to its inner data. GetElementItem() returns a pointer to one cell, and GetElementItems() returns a pointer to the live vector. The header promises that a cell pointer is valid until the items change. Copying a layout does not change its items, so a pointer taken before a copy should still refer to the layout it came from.

The present code does not keep that promise. The copy constructor and the copy assignment operator are both defaulted, so m_vecElementItems is copied with QVector's own copy. That copy is implicitly shared: both layouts refer to the same storage until one of them uses a non-const access, which makes QVector detach. QVector can only detach on accesses that go through the container. A write through a raw pointer taken earlier bypasses the container, so no detach happens.

Two cells with ids 0 and 1, both in row 0, show the first failure. I take p from a.GetElementItem(0), construct b as a copy of a, and set p->row to 5. Under the present lines the storage is still shared at that moment, so the cell with id 0 has row 5 in a and in b as well. With separate storage for each layout, a has row 5 and b keeps row 0.

The second failure is harder to spot. I take p and copy a to b as before, but call a.GetElementItem(1) before writing. The range-for in GetElementItem() runs over the non-const member, so it calls the non-const begin() and a detaches into new storage. Now p points into the storage that only b still owns. Setting p->row to 5 changes b and leaves a at row 0, which is exactly the wrong way round. If b has been destroyed in the meantime, p dangles. With the new copy constructor, a never shares its storage with b, the second lookup moves nothing, and the write reaches a.

The cause is that sharing and lent pointers do not go together, so I stop sharing at the point where layouts are copied. A small file-local function, DetachedCopy(), reserves the needed size and appends each cell to a fresh vector. The copy constructor and the assignment operator both use it. The QString members can stay implicitly shared, because their getters return const references and lend out no writable pointer. The type string inside a cell is a separate QString object in each copy, so assigning to it through a pointer stays within one layout.

One alternative is to detach inside GetElementItem() and GetElementItems() before returning. That does not help, since the pointer is taken first and the sharing begins afterwards, when the copy is made. Returning a copy of the cell instead of a pointer would solve it too, but it would change the interface, and callers rely on getting a pointer or null. Calling detach() on the vector after a normal copy would also work in practice, but I prefer a plain loop that states the intent and uses only documented calls.

Writing the copy operations by hand has a cost: they must name all six members, and a member added later has to be added in both places. I accept that because the class is small and the header declares both functions already, so nothing outside this source file has to change. The class declares no move operations, which means returning or assigning a temporary layout goes through the copy as well. Assigning a default-constructed layout, as the XML reader does, only copies an empty vector.

Assignment needs two extra decisions. First, self-assignment changes no item, so it must not replace the storage. Without a check, DetachedCopy() would build a new vector and every outstanding pointer into the layout would dangle, so the operator returns early when other is the same object. Second, I build the copied cells before touching any member. If the allocation throws, the target layout still has its old name, counts and cells together. The finished vector is then moved into place with std::move, for which I include the utility header directly.

The search in GetElementItem() deserves a change of its own. It walks the vector through the non-const iterator even when nothing matches, so a miss can still move the storage. That remains possible after the layout copies are fixed, because a host may take a plain QVector copy of what GetElementItems() points to. I move the search into FirstIndexOfId(), which takes the vector by const reference and returns an index or -1. Only a hit then uses the non-const operator[], which it must, since the caller is allowed to write to the cell.

The lookup result itself stays as it is. The bound against the vector size is still checked first, so an id of 4294967295 still gives null. Negative cell ids are still skipped before the conversion to unsigned, and the first matching cell still wins if two cells carry the same id. For cells with ids 0 and 5, a lookup of 1 passes the bound and returns null in both versions, but the new one leaves the vector alone. A lookup of 5 returns null at the bound, as today.

A plain QVector copy taken by the host is still shared with the layout, and this source file cannot prevent that. I therefore say so in the comment in GetElementItems() and point to copying the layout itself instead. The comment in RemoveElementItem() gains a remark for the same reason: later items move down, so a pointer to the removed item or to a later one no longer shows the cell it was taken for. That is a real change of the items, and the header's promise does not cover it.

The price is one allocation and one pass over the cells for each copy of a non-empty layout. The largest named grid split has 64 windows, so a copy is probably a few dozen small structs with one string each. I expect layouts to be copied when a configuration is loaded or handed over, not in a tight loop, though the managers' use of copies still has to be checked. Reading a layout through a pointer or reference costs nothing extra.

A test should pin down both failures. It takes a cell pointer, copies the layout, writes through the pointer and checks that only the source has the new row. It then repeats this with a second lookup on the source between the copy and the write, once with copy construction and once with assignment. A further case assigns a layout to itself and checks that GetElementItem(0) still returns the same address. The last case keeps a QVector copy of the items, looks up a missing id below the size, and checks that constData() of the live vector has not changed.

@@ -3,16 +3,74 @@
  * a layout read from text has to be validated by whoever fills it. The cells live in one vector in
  * the order they were added, and their position in it is independent of their id. Lookup therefore
  * goes by id and removal by vector index, and the two must not be mixed up.
+ *
+ * GetElementItem() and GetElementItems() lend out pointers to the live cells. QVector shares its
+ * storage between copies until one of them is written to, and a write through a lent pointer
+ * bypasses that. A layout therefore never shares its cells with another layout: copying a layout
+ * copies every cell at once.
  */
 #include "WidgetLayout/LayoutElementConfig.h"
 
 #include <limits>
+#include <utility>
 
 namespace TalvoGUIToolkit {
 
+namespace {
+
+// The same cells in storage of their own. A plain QVector copy would only share the storage, and
+// a cell pointer handed out before the copy would then reach both layouts.
+QVector<struLayoutElementData> DetachedCopy(const QVector<struLayoutElementData>& cells)
+{
+    QVector<struLayoutElementData> copy;
+    copy.reserve(cells.size());
+    for (const struLayoutElementData& cell : cells)
+        copy.append(cell);
+    return copy;
+}
+
+// The index of the first cell whose id is `id`, or -1. It reads through a const reference, so the
+// search itself never moves the cells to other storage.
+int FirstIndexOfId(const QVector<struLayoutElementData>& cells, unsigned int id)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const int cellId = cells.at(i).id;
+        if (cellId >= 0 && static_cast<unsigned int>(cellId) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CLayoutElementConfig::CLayoutElementConfig() = default;
-CLayoutElementConfig::CLayoutElementConfig(const CLayoutElementConfig& other) = default;
-CLayoutElementConfig& CLayoutElementConfig::operator=(const CLayoutElementConfig& other) = default;
+
+CLayoutElementConfig::CLayoutElementConfig(const CLayoutElementConfig& other)
+    : m_strName(other.m_strName)
+    , m_nSplitType(other.m_nSplitType)
+    , m_nWndCount(other.m_nWndCount)
+    , m_strRowStretch(other.m_strRowStretch)
+    , m_strColumnStretch(other.m_strColumnStretch)
+    , m_vecElementItems(DetachedCopy(other.m_vecElementItems))
+{
+}
+
+CLayoutElementConfig& CLayoutElementConfig::operator=(const CLayoutElementConfig& other)
+{
+    // Assigning a layout to itself changes no item, so pointers to its cells must stay valid.
+    if (this == &other)
+        return *this;
+    // Copy the cells first: if that throws, this layout still has all its old values.
+    QVector<struLayoutElementData> cells = DetachedCopy(other.m_vecElementItems);
+    m_strName = other.m_strName;
+    m_nSplitType = other.m_nSplitType;
+    m_nWndCount = other.m_nWndCount;
+    m_strRowStretch = other.m_strRowStretch;
+    m_strColumnStretch = other.m_strColumnStretch;
+    m_vecElementItems = std::move(cells);
+    return *this;
+}
+
 CLayoutElementConfig::~CLayoutElementConfig() = default;
 
 const QString& CLayoutElementConfig::GetLayoutName() const
@@ -73,7 +131,9 @@
 QVector<struLayoutElementData>* CLayoutElementConfig::GetElementItems()
 {
     // Hands out the live vector: a change through it takes effect at once, and appending or
-    // removing can invalidate pointers from GetElementItem().
+    // removing can invalidate pointers from GetElementItem(). Copying the layout does not. A plain
+    // QVector copy of the result still shares its storage with this layout, so copy the layout
+    // itself where cell pointers are kept.
     return &m_vecElementItems;
 }
 
@@ -88,18 +148,19 @@
     // converted by the caller arrives as 4294967295 and ends here too.
     if (id >= static_cast<unsigned int>(m_vecElementItems.size()))
         return nullptr;
-    for (struLayoutElementData& item : m_vecElementItems) {
-        if (item.id >= 0 && static_cast<unsigned int>(item.id) == id)
-            return &item;
-    }
-    return nullptr;
+    const int index = FirstIndexOfId(m_vecElementItems, id);
+    if (index < 0)
+        return nullptr;
+    // Only a hit takes the non-const access: the caller may write to the cell.
+    return &m_vecElementItems[index];
 }
 
 void CLayoutElementConfig::RemoveElementItem(unsigned int index)
 {
     if (index >= static_cast<unsigned int>(m_vecElementItems.size()))
         return;
-    // Later items move down one index; their ids stay as they are.
+    // Later items move down one index; their ids stay as they are. A pointer to the removed item
+    // or to a later one no longer shows the cell it was taken for.
     m_vecElementItems.remove(static_cast<int>(index));
 }
 
